No test starts several second copies in turn against the same running copy, though opening one reading file after another is ordinary use. Please cover three such starts, checking that each file arrives, in order, so that a listener stopping after its first file gets noticed.

The check that ends just before `secondStartBeforeTheFirstListens` compares `handed.first().first()` with a single `path`, so it looks only at the first file that arrives. The slots around it in the class are about one path arriving as sent, a second copy that comes early, and who may use the socket. A user who opens three readings from a file manager starts three second copies, one after another, against the same running copy. If `SingleInstance` stopped accepting after its first success, a check on the first entry would still pass.

I add a slot of its own, `filesArriveOneAfterAnother`, instead of more rows for `pathArrivesAsSent`. Qt Test calls a data-driven function afresh for each row, so extra rows would not put several files through one listener. In the new slot `first` and its `QSignalSpy` live for the whole test, while `second` is constructed inside the loop and destroyed at the end of each pass. That matches real use, where each second copy ends before the next one starts. It also means that a second copy whose destructor released the lock or removed the socket would make the following pass fail.

With the paths `/tmp/one.vlm`, `/tmp/two.vlm` and `/tmp/three.vlm`, the first pass expects `handed.size()` to be 1 and `handed.at(0)` to hold `/tmp/one.vlm`. The last pass expects a size of 3, with `/tmp/three.vlm` at index 2. If the listener went quiet after one file, the present check would still see its one path and pass. The new loop would fail in its second pass, because `handOver` returns false when no copy takes the file in time.

The order needs some care. `handOver` returns once the running copy has taken the file, but the signal may probably come slightly later, so I wait with `QTRY_COMPARE` on the count before the next copy starts. Hand-overs at the same moment have no defined order that I know of, so I leave them out. The test uses a lock name of its own, `turns.lock`, to stay apart from the other cases.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void pathArrivesAsSent_data();
     void pathArrivesAsSent();
+    void filesArriveOneAfterAnother();
     void secondStartBeforeTheFirstListens();
     void socketIsTheUsersAlone();
     void brokenHandOverLeavesTheListener_data();
@@ -91,6 +92,27 @@
     QVERIFY(handOverFromAnotherThread(second, path));
     QTRY_COMPARE(handed.size(), 1);
     QCOMPARE(handed.first().first().toString(), path);
+}
+
+void TestSingleInstance::filesArriveOneAfterAnother()
+{
+    // The running copy goes on listening after a file it took, and a second copy that ends takes
+    // neither the lock nor the socket away: of three started in turn, each hands its file over.
+    const QString lock = m_folder.filePath(QStringLiteral("turns.lock"));
+    SingleInstance first(lock);
+    QVERIFY(first.acquire());
+    first.listen();
+    QSignalSpy handed(&first, &SingleInstance::fileHandedOver);
+
+    const QStringList paths{QStringLiteral("/tmp/one.vlm"), QStringLiteral("/tmp/two.vlm"),
+        QStringLiteral("/tmp/three.vlm")};
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SingleInstance second(lock);
+        QVERIFY(!second.acquire());
+        QVERIFY(handOverFromAnotherThread(second, paths.at(i)));
+        QTRY_COMPARE(handed.size(), i + 1);
+        QCOMPARE(handed.at(i).first().toString(), paths.at(i));
+    }
 }
 
 void TestSingleInstance::secondStartBeforeTheFirstListens()
